When a script passes a NaN or an infinity as a coordinate or heading, the simulated getDistanceBetweenCoords and createVehicle accept it. The mistake then shows up far from its cause, as a comparison that never holds or a vehicle that is nowhere. Such a call should stop the run and say which argument is at fault. A distance asked for without heights should ignore both heights entirely, so a bad height there neither stops the run nor spoils the answer. Calls with ordinary numbers must get the answers they get today.

Both handlers take their floats straight from the call. getDistanceBetweenCoords reads two points with call.vec and hands them to distance, while createVehicle passes call.vec(1) and call.f32(4) directly to world.createVehicle. Neither handler looks at whether the numbers are finite. From its declaration, f32 probably just reinterprets the slot, because u32 carries a remark about failing on bad values and f32 does not. That still has to be checked in its definition, but an explicit check here is harmless either way.

The need comes from how a NaN behaves. Every ordered comparison with it is false, so a script asking whether a distance is below some range simply never acts, and nothing points back to the bad argument. A vehicle created at a NaN position is worse, because the value is kept in the world and probably spreads to whatever measures from that vehicle later. The simulated host already stops the run for a sign-extended 32-bit argument, and a number that is not finite is the same sort of script mistake. Stopping at the call that passed it fits that habit.

The flat distance needs its own thought. When argument 6 is 0, the present code copies b.z into a.z so that the heights cancel. That works for finite heights, but if b.z is NaN, both heights become NaN and their difference is NaN too. Take the points (0, 0, 0) and (3, 4, NaN) with the flag at 0. Today the answer is probably NaN, since distance has to subtract the heights somewhere. Setting both heights to 0 instead gives 5, which is what a script that asked to leave heights out expects. For finite heights the difference is 0 in both versions, so ordinary answers stay as they are.

I put the check in two small local helpers. finiteF32 reads one argument and fails unless std::isfinite accepts it. finitePoint does the same for a point and takes a flag for whether the height counts. I could check the result of distance instead, but that could not say which argument was wrong, and it would do nothing for createVehicle. Changing Call::f32 itself would reach natives whose handling of odd floats I have not considered. finitePoint still reads the height when it ignores it, because Call tracks which arguments a handler never looked at, and that record should not change for flat distances.

In createVehicle I read the position and heading right after the model, before the flags and before the early return of 0. A bad position is then caught even on a call that would have created nothing, instead of only once creation goes ahead. With a heading of NaN, the present code passes it on to world.createVehicle. The new code fails with "argument 4 (the heading) is not a finite number". The index counts from 0, as the handlers count their arguments, and the message text is assembled only on failure, so a normal call pays for nothing but the comparisons and a second read of the coordinates.

Infinity deserves a word, since an infinite distance does compare sensibly. A script could in principle use it as a marker for somewhere very far away. I still refuse it, because no place in the world has such a coordinate, and subtracting two equal infinities gives NaN anyway. Large finite values such as the greatest float pass the check as before.

Tests should pin down a NaN and an infinity in a point's x, a NaN height with the flag at 1, which must fail, and the same height with the flag at 0, which must give 5 for the points above. For createVehicle they should cover a bad position and a bad heading, including on a call whose model is not resident. One ordinary creation should confirm that position and heading arrive unchanged.

@@ -3,8 +3,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// A float argument that must be a real number. A NaN or an infinity is a script's mistake that
+// would show only later, far from its cause (a NaN makes every range check false), so it stops the
+// run at the call that passed it. Arguments are counted from 0, as the handlers count them.
+float finiteF32(const Call& call, int i, const char* meaning) {
+    const float value = call.f32(i);
+    if (!std::isfinite(value))
+        call.fail("argument " + std::to_string(i) + " (" + meaning + ") is not a finite number");
+    return value;
+}
+
+// A point from three such arguments. Without its height, the third may be anything and z is 0.
+Vec3 finitePoint(const Call& call, int first, const char* meaning, bool withHeight = true) {
+    Vec3 point = call.vec(first);
+    point.x = finiteF32(call, first, meaning);
+    point.y = finiteF32(call, first + 1, meaning);
+    point.z = withHeight ? finiteF32(call, first + 2, meaning) : 0.0f;
+    return point;
+}
+
+}  // namespace
 
 void registerEntityNatives(Host& host) {
     World& world = host.world();
@@ -28,13 +52,17 @@
             Vec3{static_cast<float>(-std::sin(radians)), static_cast<float>(std::cos(radians)), 0.0f});
     });
     host.registerNative("getDistanceBetweenCoords", 0xBE7F4E3CDBAFB28, {7}, [](Call& call) {
-        Vec3 a = call.vec(0);
-        Vec3 b = call.vec(3);
-        if (!call.flag(6)) a.z = b.z;
+        // Without the flag the distance is a flat one, whatever the heights are.
+        const bool withHeight = call.flag(6);
+        const Vec3 a = finitePoint(call, 0, "the first point", withHeight);
+        const Vec3 b = finitePoint(call, 3, "the second point", withHeight);
         call.returns(distance(a, b));
     });
     host.registerNative("createVehicle", 0xAF35D0D2583051B0, {9}, [&world](Call& call) {
         const std::uint32_t model = call.u32(0);
+        // Checked even when nothing comes to be created: the mistake is the script's all the same.
+        const Vec3 position = finitePoint(call, 1, "the position");
+        const float heading = finiteF32(call, 4, "the heading");
         // The flags choose the kind of vehicle made; this world makes the one 1, 1, 0, 0 asks for.
         call.only(5, 1, "the first creation flag");
         call.only(6, 1, "the second creation flag");
@@ -45,7 +73,7 @@
             call.returns(0u);
             return;
         }
-        const std::uint32_t vehicle = world.createVehicle(model, call.vec(1), call.f32(4));
+        const std::uint32_t vehicle = world.createVehicle(model, position, heading);
         world.entity(vehicle)->madeByScript = true;
         call.returns(vehicle);
     });
